The MyNumber menu asks for the employee total each time it is shown, but no test changes the number of employees while a menu is open. A menu that kept the total of its first check would pass. That matters because registering the first employee or deleting the last one happens in the menu's own children. The tests should pin that the management buttons follow the new total when the menu comes back from each of its three children, that they recover after a refused check, and that an idle menu can be checked again.

The menu asks the service for the first row of the employee list each time it is shown, and its two management buttons, `btnFrom_ZARP0050` and `btnFrom_ZARP0090`, are meant to be enabled only when the service counts at least one employee. The rule therefore applies to the check that follows a child's return as much as to the first one. The children are also where the total changes: registration adds the first employee, and the employee list can lose the last one.

The present tests do not connect these two facts. In the test about refusals, the second check fails, so the buttons go off because of the failure and not because of a new total. In the test about a check while one runs, the employee added at the start is still the only one at the end, and the buttons are looked at once. A menu that stored the first total and reused it after every later successful check would satisfy both tests.

What I need is a way to change the stand-in's employees while a menu is open. `addEmployees` only appends, so it can express 0 to 1 but not 1 to 0. Calling `SetUp` again is no alternative, because it prepares a fresh case and is not meant for the middle of one. I therefore add `replaceEmployees` to this test class. It clears both `employees` and `employeeOrder` and then calls `addEmployees` with the new count. Both containers have to go, since `addEmployees` fills both, and clearing one alone would leave the stand-in's state inconsistent.

The new test, `AReturnFromAChildCountsTheEmployeesAgain`, is a table of a child, a count before and a count after. It opens the menu, goes to the child, replaces the employees while the child is open and closes the child with `mynumber::kFormMenu`, which is the id that brings the menu back. After `waitIdle` it expects both management buttons to match `c.after > 0`. Checking `btnFrom_ZARP0050` before the click as well makes sure that each case really starts from the state its row claims.

Two rows show the difference. With 0 employees before and 1 after, through `ZARP0040`, the button is off first and must be on after the return; a menu that kept its first total would leave it off. With 1 before and 0 after, through `ZARP0050`, it is on first and must be off afterwards, and the same faulty menu would leave it on. The present tests create neither situation. The row from 3 to 2 guards the other side: a smaller total that is still above 0 must not turn the buttons off. The `ZARP0090` row goes from 2 to 0, so that the return from the request menu is covered too.

The table needs to press the button that belongs to a child, and `ChildrenAndTheirCloses` already does that with three `if` lines. Copying them would leave two places to maintain, so I move them into `clickButtonOf` and let both tests call it. The handlers called for `ZARP0040`, `ZARP0050` and `ZARP0090` are the same as now, so the existing cases keep their meaning.

The refusal test stops right after the buttons have gone off, which leaves open whether they ever come back. The fault is injected for one request only, so the following check gets a normal answer. I let the same menu open the registration menu once more and return. The two employees still exist, so both buttons must be on again. `prompter.codes()` must still hold just the one `kErrFreeSpaceLow`, which shows that the good answer reports nothing and that the old error code is not shown twice. This step has to come before `finish(menu)` and before `prompter.clear()`, because the part after them works with another menu.

The test about a running check pins that the two extra calls are dropped, with `listRequests()` at 1. It does not pin that the block ends with the check. A busy state that blocked every later call would pass there. I therefore set the employees to 0 once the menu is idle, call `asyncMyNumberEmployeeList` again and expect 2 requests and a disabled `btnFrom_ZARP0050`. The request count shows that the call was sent, and the button shows that its answer was used.

Timing needs some care. The employees are replaced before the child closes, because its closing starts the next check, and a later replacement would race with the worker's request. In the direct call, the replacement likewise precedes `asyncMyNumberEmployeeList`. I make no claim about the buttons while a check is under way, since what they show in that interval is probably a detail the menu may change. The expectations always follow `waitIdle`.

The production code needs no change for this, because the expectations restate the documented rule of the menu. All existing expectations stay in place with their values.

@@ -42,6 +42,21 @@
         EXPECT_TRUE(test::spinUntil([&] { return !menu.isMyNumberEmployeeListBusy(); }));
     }
     static size_t listRequests() { return requestsMatching("/service/qvd/mynumber/employee/list").size(); }
+    // Presses the button of the menu that opens the child `screen`.
+    static void clickButtonOf(QVDZARP0030WindowController& menu, MyNumberScreen screen) {
+        if (screen == MyNumberScreen::ZARP0040) menu.btnFrom_ZARP0040_Click();
+        if (screen == MyNumberScreen::ZARP0050) menu.btnFrom_ZARP0050_Click();
+        if (screen == MyNumberScreen::ZARP0090) menu.btnFrom_ZARP0090_Click();
+    }
+    // Leaves exactly `count` employees on the stand-in, where addEmployees only adds to them.
+    static void replaceEmployees(int count) {
+        svc().withState([](fake::ServiceState& s) {
+            s.myNumber.employees.clear();
+            s.myNumber.employeeOrder.clear();
+            return 0;
+        });
+        addEmployees(count);
+    }
     void TearDown() override {
         test::MyNumberFixture::TearDown();
         svc().clearFaults();
@@ -182,6 +197,16 @@
     EXPECT_FALSE(menu->isClosed());
     EXPECT_FALSE(menu->btnFrom_ZARP0050->isEnabled());
     EXPECT_FALSE(menu->btnFrom_ZARP0090->isEnabled());
+    // The refusal holds only until the next check: a good answer turns the buttons on again and
+    // reports nothing more.
+    menu->btnFrom_ZARP0040_Click();
+    child = children.screen(MyNumberScreen::ZARP0040);
+    ASSERT_NE(child, nullptr);
+    child->finish(true, mynumber::kFormMenu);
+    waitIdle(*menu);
+    EXPECT_EQ(prompter.codes(), std::vector<int>{kErrFreeSpaceLow});
+    EXPECT_TRUE(menu->btnFrom_ZARP0050->isEnabled());
+    EXPECT_TRUE(menu->btnFrom_ZARP0090->isEnabled());
     finish(menu);
 
     // The same menu opened by another screen than the browser stays open at once.
@@ -193,6 +218,41 @@
     EXPECT_EQ(prompter.codes(), std::vector<int>{kErrFreeSpaceLow});
     EXPECT_FALSE(other->isClosed());
     finish(other);
+}
+
+// The children change the employees, so the buttons have to follow the total of the check made on
+// the return and not that of the first one.
+TEST_F(MyNumberMenuTest, AReturnFromAChildCountsTheEmployeesAgain) {
+    using S = MyNumberScreen;
+    const struct {
+        const char* name;
+        S child;
+        int before;
+        int after;
+    } cases[] = {
+        {"first employee registered", S::ZARP0040, 0, 1},
+        {"last employee deleted", S::ZARP0050, 1, 0},
+        {"one of several deleted", S::ZARP0050, 3, 2},
+        {"all gone behind the request menu", S::ZARP0090, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addEmployees(c.before);
+        RecordingMyNumberScreens children({c.child});
+        auto menu = openMenu();
+        EXPECT_EQ(menu->btnFrom_ZARP0050->isEnabled(), c.before > 0);
+        clickButtonOf(*menu, c.child);
+        auto child = children.screen(c.child);
+        ASSERT_NE(child, nullptr);
+        // Before the close, which starts the check that has to see the new total.
+        replaceEmployees(c.after);
+        child->finish(true, mynumber::kFormMenu);
+        waitIdle(*menu);
+        EXPECT_EQ(menu->btnFrom_ZARP0050->isEnabled(), c.after > 0);
+        EXPECT_EQ(menu->btnFrom_ZARP0090->isEnabled(), c.after > 0);
+        finish(menu);
+    }
 }
 
 TEST_F(MyNumberMenuTest, ASecondCheckWhileOneRunsStartsNothing) {
@@ -214,6 +274,12 @@
     // One request even after the menu is idle again: the two extra calls were dropped, not queued.
     EXPECT_EQ(listRequests(), 1u);
     EXPECT_TRUE(menu->btnFrom_ZARP0050->isEnabled());
+    // Only a running check blocks a call: the idle menu asks again and takes the new total.
+    replaceEmployees(0);
+    menu->asyncMyNumberEmployeeList();
+    waitIdle(*menu);
+    EXPECT_EQ(listRequests(), 2u);
+    EXPECT_FALSE(menu->btnFrom_ZARP0050->isEnabled());
     finish(menu);
 }
 
@@ -254,9 +320,7 @@
         // Has to come after SetUp, which registers the real screens.
         RecordingMyNumberScreens children({S::ZARP0040, S::ZARP0050, S::ZARP0090});
         auto menu = openMenu();
-        if (c.child == S::ZARP0040) menu->btnFrom_ZARP0040_Click();
-        if (c.child == S::ZARP0050) menu->btnFrom_ZARP0050_Click();
-        if (c.child == S::ZARP0090) menu->btnFrom_ZARP0090_Click();
+        clickButtonOf(*menu, c.child);
         // The recorder keeps only weak references, so this one holds the child until the case is
         // over.
         auto child = children.screen(c.child);
